When a primary index or primary subtest score is missing, its MOX-III graph leaves a gap without explanation, and a reader may take that for a printing fault. The page should say that no mark is drawn where a score is missing. Graphs with a complete set of marks should stay as they are.

Both routines end with PrintLegend, after the box, marks and captions are drawn. PlaceMarks returns an empty optional for a missing score, so that score gets no mark, no bar and no joining line, while its legend line is still printed, only without a value in parentheses. Nothing on the page connects the gap with the missing score. The information is already in the marks vector, so no getter has to be read again.

I add one helper, PrintMissingNote, that checks the vector and prints a single sentence when any entry is empty. Both graphs share it, because the situation and the wording are the same. Listing the missing scores by name is the obvious alternative, but the subtest marks have an empty abbreviation and some of their labels are split over several lines, so a list would read badly. The legend already shows which score has no value.

The place and the order matter. The note goes 340 twips above the legend, which is bottom + 1100 on the index page and bottom + 2000 on the subtest page. That should be clear of the group captions, although the spacing is worth checking in the preview. I print it before the legend, because PrintAt moves the document's current position. Printed afterwards, the note would leave that position above the legend's last line, and a following table could then start on top of the legend. The helper leaves the font settings alone, so the legend starts with the same font state as now.

Take an index graph where the VD score is the empty text and the others are present. Today the page shows a gap at VD and no explanation; with the helper it also prints "No mark is drawn where a score is missing." at bottom + 1100. With all eight index scores present, the helper returns before printing. A test should pin down both cases for each graph: the sentence appears once, before the legend texts, when one or several scores are missing, and it is absent when every mark is placed.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "graph_drawing.h"
@@ -148,6 +149,17 @@
 
 const std::vector<GridLine> kScaledMiddle = {{.x1 = 0, .y1 = 2880, .x2 = 8640, .y2 = 2880}};
 
+// Explains the gaps of a profile, 340 twips above its legend; prints nothing
+// when every score has its mark. Goes before the legend, which ends the page.
+void PrintMissingNote(ReportContext& report, const QString& where, const PlotBox& box, float legendTop,
+                      const std::vector<std::optional<ScoreMark>>& marks) {
+  if (std::ranges::all_of(marks, [](const auto& mark) { return mark.has_value(); })) return;
+  report.step(where, [&] {
+    PrintAt(report.doc, box.left, box.bottom() + legendTop - 340,
+            QStringLiteral("No mark is drawn where a score is missing."));
+  });
+}
+
 float TextHeight(const PrintDocument& doc, const QString& text) {
   return static_cast<float>(doc.measureText(text).height);
 }
@@ -183,7 +195,9 @@
   }
   report.step(where, [&] { DrawAxisNumbers(doc, CompositeAxisLabels(box)); });
   report.step(where, [&] { doc.printParagraph(QStringLiteral(" ")); });
-  PrintLegend(report, where, box, 1440, kIndexLegend, "GetMoxPrimaryIndex");
+  const float legendTop = 1440;
+  PrintMissingNote(report, where, box, legendTop, marks);
+  PrintLegend(report, where, box, legendTop, kIndexLegend, "GetMoxPrimaryIndex");
 }
 
 void ReportMoxGraphOfPrimarySubtestScores(ReportContext& report) {
@@ -234,5 +248,7 @@
       PrintCentred(doc, box.left + caption.x, rows[caption.row], QLatin1String(caption.text));
     }
   });
-  PrintLegend(report, where, box, 2340, kSubtestLegend, "GetMoxPrimaryScaledScore");
-}
+  const float legendTop = 2340;
+  PrintMissingNote(report, where, box, legendTop, marks);
+  PrintLegend(report, where, box, legendTop, kSubtestLegend, "GetMoxPrimaryScaledScore");
+}
